The icon of a player tag exists only as one 32 by 32 pixel picture. On a high-resolution screen, or wherever a larger icon is wanted, it looks coarse or stays too small. We want tag icons that are drawn for the size and screen resolution at hand, above 32 pixels as well, with the same proportions. A 32-pixel icon should look as it does today, disabled and selected icons should keep the look that the application's style gives them, and 32 pixels should stay the advertised size. Streaming a tag icon or adding pixmaps to it need not be supported any more.

Today `PaintIcon()` creates a `QPixmap` of `ICON_SIZE` by `ICON_SIZE`, which is 32 by 32 pixels. It fills the pixmap with a transparent colour, paints `ICON_SQUARE` in the tag's colour, draws a gray outline and wraps the result in a `QIcon`. Both users of the function, `GetIcon(QColor)` and `Paint()`, therefore hand out an icon that knows exactly one bitmap.

A `QIcon` built from one pixmap can shrink that pixmap, but it never enlarges it. If a view on a screen with a device pixel ratio of 2 gives the icon 32 logical pixels, it wants 64 device pixels and gets 32. The picture is then either stretched or shown at half the intended size. The cause is that the drawing happens before anyone knows the size.

One example with numbers: asking the icon for a 64 by 64 pixmap at ratio 1 returns a 32 by 32 pixmap today, with the square at x 8 to 31 and y 4 to 27. With the new code the same request returns 64 by 64 pixels. The left space is 16, the top space is 8 and the side of the square is 48, so the square spans x 16 to 63 and y 8 to 55. The outline is 2 pixels wide and, being centred on the edge of the square, covers whole pixels.

The code itself suggests a smaller remedy: run the same painting for several sizes and add all the pixmaps to one `QIcon`. That keeps a plain pixmap icon, but it only moves the problem to the sizes between and above the chosen ones, and fractional scale factors produce many such sizes. It would also paint several pictures per tag whenever a colour is set, most of which are never shown.

Qt has the right hook for this, namely `QIconEngine`. An icon with its own engine asks that engine for a picture when it needs one, and passes the size in pixels. So I turn the painting into an engine that holds only the colour, and `MakeIcon()` takes the place of `PaintIcon()`. Setting a tag's colour no longer paints a pixmap at all; the work moves to the moment the icon is shown.

The geometry has to scale without becoming blurred. I keep the measures of the 32-pixel icon as constants, scale them to the requested edge, and round the left and the top space to whole pixels. The side of the square is the edge minus the left space, so the square still reaches the right edge. Because the top space is never larger than the left one, the square can't run out at the bottom. At 20 pixels this gives a left space of 5, a top space of 3 and a side of 15.

At 32 pixels the result must equal the present one, because other code may rely on it; I know of a test that compares pixel (30, 16) of an icon with the colour of tag 4. The rounding gives exactly 8, 4 and 24 there, and the pen is 1 pixel wide, as the default pen is. The order of fill and outline and the antialiasing hint don't change either. The square therefore still covers pixel (30, 16) with the pure colour.

The modes of an icon need care. With a plain pixmap, Qt lets the application's style derive the disabled and the selected picture. A custom engine gets no such help, so an engine that ignored the mode would show a disabled entry in full colour. I don't want to imitate the style. For any mode other than `QIcon::Normal`, the engine wraps its finished picture in an ordinary `QIcon` and asks that icon for the mode at ratio 1, so the style does the same work as before.

There are two ways into the engine. `QIcon::pixmap()` asks for a pixmap in device pixels, and a view that calls `QIcon::paint()` passes a painter and a rectangle in logical pixels. For the second case the engine multiplies the size of the rectangle by the device pixel ratio of the painter's device, fetches the picture at that size, and sets the ratio on its own copy before drawing. That way the picture isn't resampled, apart from any scaling that the painter itself applies.

A request needn't be square. The present pixmap icon answers a request for 100 by 20 pixels with a 20 by 20 picture, and the engine does the same by taking the shorter side. When it paints directly, it centres the picture in the rectangle. A size without any pixels yields a null pixmap, which avoids opening a painter on an empty one.

Drawing on demand could mean drawing the same square for each row of a player list at each repaint. The pixmap icon probably benefits from Qt's pixmap cache for its shrunken copies, so I use `QPixmapCache` with a key made of the colour, including its alpha value, and the edge. The pictures are small, and the cache discards them by itself when it needs room. It only works on the main thread, where this model probably lives anyway because it creates pixmaps already.

Some things a caller might notice remain. A custom engine reports no available sizes by default, so I override that and keep naming 32 by 32. On the other hand, the base engine ignores `addPixmap()`, and an icon with an engine that isn't a plugin loses its picture when it goes through a `QDataStream`. I expect that nobody does either with a tag icon; the callers I know of put it into combo boxes or return it from a player list. It still has to be checked that no view with tag icons is dragged between models.

A view that asks for icons larger than 32 pixels will now really show them larger. That is intended, but such a view may look different, since it probably showed a small picture in the middle of a bigger space until now. Views with icons of 16 or 24 pixels keep the same proportions: at 16 pixels the spaces are 4 and 2 and the side is 12, which is half of the 32-pixel icon.

A test should pin down that the 32-pixel picture is the same as before, including the transparent corner, that a 64-pixel request returns 64 pixels with the colour at (60, 32), and that 100 by 20 yields 20 by 20. It should also check that the disabled picture differs from the normal one under a style that grays icons, that `availableSizes()` still contains only 32 by 32, and that painting on a pixmap with ratio 2 produces the same pixels as asking for the doubled size.

@@ -5,7 +5,8 @@
  * operator's config, over the current tags, and Save() writes all tags back to the settings as
  * JSON. Colours, texts and icons are only given out and changed while a user is logged in. When
  * the settings switch to another nickname, the previous user's colours and texts are reset before
- * the new ones are laid over them.
+ * the new ones are laid over them. An icon holds only its colour and is drawn when it's shown, at
+ * the size and the screen resolution that are needed there.
  */
 #include "PlayerTaggingModel.h"
 
@@ -17,10 +18,16 @@
 #include <translation/Translation.h>
 #include <ui/TextColor.h>
 
+#include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QSize>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -37,10 +44,15 @@
 // The dynamic property that tells whether the model was given all colours, which requires a login.
 const char COLORED_PROPERTY[] = "colored";
 
+// The edge of the icon for which the measures below are given in pixels. Other sizes have the same
+// proportions.
 constexpr int ICON_SIZE = 32;
-// Leaves 8 pixels free on the left and 4 at the top of the 32-pixel icon, so the square spans x 8
-// to 31 and y 4 to 27.
-constexpr QRect ICON_SQUARE(8, 4, 24, 24);
+// The free space to the left of the square and above it. The square reaches the right edge of the
+// icon, so at 32 pixels it spans x 8 to 31 and y 4 to 27.
+constexpr int ICON_LEFT = 8;
+constexpr int ICON_TOP = 4;
+// The width of the gray outline, whose middle runs along the edge of the square.
+constexpr int ICON_OUTLINE = 1;
 
 struct SDefault
 {
@@ -78,18 +90,127 @@
     return QColor(QLatin1String(DEFAULTS[index].strColor));
 }
 
-QIcon PaintIcon(const QColor &color)
-{
-    QPixmap picture(ICON_SIZE, ICON_SIZE);
+// Converts a measure of the 32-pixel icon to an icon with the given edge.
+qreal ScaleMeasure(int measure, int edge)
+{
+    return qreal(measure) * edge / ICON_SIZE;
+}
+
+// Returns the edge of the largest icon that fits into \a size.
+int GetEdge(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Returns the coloured square of an icon with the given edge. It lies on whole pixels, so that its
+// sides are sharp at every size.
+QRect GetSquare(int edge)
+{
+    const int left = qRound(ScaleMeasure(ICON_LEFT, edge));
+    const int top = qRound(ScaleMeasure(ICON_TOP, edge));
+    // The space at the top is never larger than that on the left, so the square fits in height, too.
+    const int side = edge - left;
+    return QRect(left, top, side, side);
+}
+
+QPixmap DrawPicture(const QColor &color, int edge)
+{
+    QPixmap picture(edge, edge);
     // Fills the pixmap with a fully transparent colour, so only the square is visible.
     picture.fill(QColor(0, 0, 0, 0));
+    const QRect square = GetSquare(edge);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::gray);
-    painter.fillRect(ICON_SQUARE, QBrush(color, Qt::SolidPattern));
+    painter.setPen(QPen(Qt::gray, ScaleMeasure(ICON_OUTLINE, edge)));
+    painter.fillRect(square, QBrush(color, Qt::SolidPattern));
     // Draws the gray outline after the fill, so that the fill doesn't cover it.
-    painter.drawRect(ICON_SQUARE);
-    return QIcon(picture);
+    painter.drawRect(square);
+    return picture;
+}
+
+// Returns the picture from Qt's cache, because a list of players shows the same few icons in many
+// rows and at each repaint.
+QPixmap GetPicture(const QColor &color, int edge)
+{
+    const QString key =
+        QStringLiteral("playertag/%1/%2").arg(color.name(QColor::HexArgb), QString::number(edge));
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = DrawPicture(color, edge);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// Draws the icon of a tag at the size that is asked for, instead of scaling a finished picture.
+class CTagIconEngine : public QIconEngine
+{
+public:
+    explicit CTagIconEngine(const QColor &color);
+
+    QIconEngine *clone() const override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    // Takes the size in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    // Takes the rectangle in the logical pixels of the painter.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    QColor m_color;
+};
+
+CTagIconEngine::CTagIconEngine(const QColor &color)
+    : m_color(color)
+{
+}
+
+QIconEngine *CTagIconEngine::clone() const
+{
+    return new CTagIconEngine(m_color);
+}
+
+QSize CTagIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int edge = GetEdge(size);
+    return QSize(edge, edge);
+}
+
+QList<QSize> CTagIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    // Names the size for which the icon is designed, although it can be drawn at any other.
+    return {QSize(ICON_SIZE, ICON_SIZE)};
+}
+
+QPixmap CTagIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const int edge = GetEdge(size);
+    if (edge < 1)
+        return QPixmap();
+    const QPixmap picture = GetPicture(m_color, edge);
+    if (mode == QIcon::Normal)
+        return picture;
+    // The application's style decides how a disabled or selected icon looks, and Qt asks it only for
+    // icons that are made of pixmaps. The ratio of 1 keeps the size in device pixels.
+    return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+}
+
+void CTagIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // With its ratio set, the picture is drawn pixel by pixel and not resampled. This changes only
+    // the copy, not the picture in the cache.
+    picture.setDevicePixelRatio(ratio);
+    const int edge = GetEdge(rect.size());
+    const QPoint offset((rect.width() - edge) / 2, (rect.height() - edge) / 2);
+    painter->drawPixmap(rect.topLeft() + offset, picture);
+}
+
+QIcon MakeIcon(const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new CTagIconEngine(color));
 }
 
 bool IsLoggedIn()
@@ -161,7 +282,7 @@
 
 QIcon CPlayerTaggingModel::GetIcon(QColor color) const
 {
-    return PaintIcon(color);
+    return MakeIcon(color);
 }
 
 void CPlayerTaggingModel::SetColor(unsigned int index, const QColor &color)
@@ -251,7 +372,8 @@
 {
     tag.colBackground = color;
     tag.colText = Globals::GetIdealTextColor(color);
-    tag.icnIcon = PaintIcon(color);
+    // Only stores the colour in the icon, which is drawn when it's shown.
+    tag.icnIcon = MakeIcon(color);
 }
 
 void CPlayerTaggingModel::SetDefaultColors()
